When PROJ cannot list the EPSG systems, the coordinate system catalog stays empty without a word, so a broken PROJ installation looks like searches that match nothing. Report this failure on standard error, with whatever errors PROJ gives. A successful load should stay silent.

The constructor asks PROJ for the EPSG list and guards its loop with `list && i < count`. With a null list the loop body never runs, the constructor returns normally and the catalog has no entries. The caller gets no sign of this. The cause is lost as well, because the context comes from `makeProjContext`, which sets the log level to `PJ_LOG_NONE`. An empty result is also a legitimate answer: the tests expect one for "no such system". Someone who types "utm" into a search on a machine with a missing `proj.db` therefore cannot tell the two situations apart.

I raise the level to `PJ_LOG_ERROR` on this one context and give it a log function that appends each message to a local string. If the list is null, the constructor writes one report to `std::cerr`, followed by the messages. Changing `makeProjContext` itself would make other users of the helper noisy, and its contract is that PROJ writes nothing to standard error. Collecting the text keeps that contract, since PROJ still prints nothing itself. Throwing would be louder, but the present code deliberately leaves the catalog empty, and callers probably rely on construction succeeding. `proj_context_errno` would be shorter, but it gives only a number, while the log text probably names the actual problem.

The string has to outlive the context that holds a pointer to it, so it is declared first and destroyed last. Errors that PROJ logs while still returning a list are collected but not printed, so a good load stays silent. If PROJ returns null without logging anything, the first line of the report still appears.

With an unreadable database, `list` is null and `count` is 0: today nothing is written, and afterwards the report says that the catalog stays empty and adds PROJ's messages, each indented on its own line. With a readable database, `list` is set and the loop runs as before. A test should capture standard error in both situations, expecting a report and no entries in the first and no output in the second. The first needs a setup in which PROJ cannot find its database.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <tuple>
 
 namespace {
@@ -89,7 +90,15 @@
 
 CoordSystemCatalog::CoordSystemCatalog()
 {
+    // Declared before the context, which keeps a pointer to it until it is destroyed.
+    std::string messages;
     const lum::ProjContext context = lum::makeProjContext();
+    // The context comes with logging switched off. Here PROJ's errors are collected, so that a
+    // failed query can be explained; PROJ itself still prints nothing.
+    proj_log_func(context.get(), &messages, [](void* collected, int, const char* message) {
+        static_cast<std::string*>(collected)->append("\n  ").append(message);
+    });
+    proj_log_level(context.get(), PJ_LOG_ERROR);
     const lum::ProjOwner<PROJ_CRS_LIST_PARAMETERS> wanted(proj_get_crs_list_parameters_create());
     const PJ_TYPE type = PJ_TYPE_PROJECTED_CRS;
     // The list points at a local, which stays valid because the database is queried within this
@@ -99,7 +108,12 @@
     int count = 0;
     const lum::ProjOwner<PROJ_CRS_INFO*> list(
         proj_get_crs_info_list_from_database(context.get(), "EPSG", wanted.get(), &count));
-    // A failed query gives a null list, and the catalog stays empty.
+    // A failed query gives a null list, and the catalog stays empty. Its searches then look like
+    // searches without hits, so the cause is reported here.
+    if (!list) {
+        std::cerr << "CoordSystemCatalog: PROJ cannot list the EPSG systems, the catalog stays empty"
+                  << messages << '\n';
+    }
     for (int i = 0; list && i < count; ++i) {
         const PROJ_CRS_INFO& info = *list.get()[i];
         if (info.projection_method_name == nullptr ||
